The halving test only asks for bands that fill the whole target, so a short band, such as the one at the end of a picture, goes unchecked. Cover a short last band too, and confirm that target rows below it are left alone.

The test halves a 68x24 picture into a 34x8 band, and it calls halvePictureRows with a fixed count of 8 rows, starting at halved row 0 and then at row 4. Both calls fill the band from top to bottom. As a result, the rows argument never differs from the target's height, and an implementation that ignored it and used the target's height would still pass.

That argument matters in real use. PictureScaler declares kBandRows as 32, and a 720-row source halves to 360 rows, which is eleven bands of 32 and a remainder of 8. The scaler therefore probably ends such a picture with a short band in a target that is taller than the band. The header promises that the result goes into the first rows of target and allows any even firstRow and rows, so a count of 2 is a valid request.

I prefer to let the existing loop take pairs of first row and row count, because the 2x2 comparison then serves the short band without being copied into a second test. Each pass first fills the band with 7, the marker the scaling test also uses for pixels that must not change. Without that refill, rows left over from the previous pass would hide a stray write or look like one. A halved pixel that happened to equal 7 could only weaken the check, never make it fail wrongly.

The pair {10, 2} is the smallest even count and ends exactly at the picture's bottom. In luma it reads source rows 20 to 23, fills band rows 0 and 1, and must leave rows 2 to 7 at 7. In chroma the shift turns it into a single row made from source rows 10 and 11, and band rows 1 to 3 must stay at 7. For {0, 8} and {4, 8} the loop over untouched rows is empty, since 8 >> shift equals the plane's height, so those two passes compare the same pixels as they do now.

@@ -45,12 +45,27 @@
     // 68 wide: 34 halved luma pixels and 17 chroma ones, beyond the 16 done at a time.
     AvFramePtr source = cameraPicture(68, 24, 1);
     AvFramePtr band = makeFrame(34, 8);
-    for (const int first : {0, 4}) {
+    struct Case {
+        int first, rows;  // of the halved picture
+    };
+    const Case cases[] = {
+        {0, 8},
+        {4, 8},
+        {10, 2},  // a short band at the picture's end: one chroma row
+    };
+    for (const auto [first, rows] : cases) {
         SCOPED_TRACE(first);
-        halvePictureRows(*source, first, 8, *band);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < planeHeight(*band, plane); ++y)
+                for (int x = 0; x < planeWidth(*band, plane); ++x) at(*band, plane, x, y) = 7;
+        halvePictureRows(*source, first, rows, *band);
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane ? 1 : 0;
-            for (int y = 0; y < 8 >> shift; ++y)
+            // The rows of the target below the band stay as they were.
+            for (int y = rows >> shift; y < planeHeight(*band, plane); ++y)
+                for (int x = 0; x < planeWidth(*band, plane); ++x)
+                    ASSERT_EQ(at(*band, plane, x, y), 7) << "plane " << plane << " x " << x << " y " << y;
+            for (int y = 0; y < rows >> shift; ++y)
                 for (int x = 0; x < 34 >> shift; ++x) {
                     const int sy = 2 * ((first >> shift) + y);
                     const int sum = at(*source, plane, 2 * x, sy) + at(*source, plane, 2 * x + 1, sy) +
